Some failures in the material map exchange tests do not say what failed. When a coordinate part does not return its offset, scale, tiling mode or angle, the failure text looks the same whichever value was being read. The bitmap tiling test and the XYZ drawing units test loop over several cases without naming the current one. The channel naming test identifies its rows by label, although Bump has more than one row. A failure in these places should state the value or case concerned, so that nobody needs a debugger to find it. What the tests check must stay the same.

The weakness is in the failure text, not in the checks. `readValue` is one template that reads every offset, scale, tiling mode and angle for `readParts`, and its two assertions carry no message. GoogleTest prints the expression and the line, and both belong to the helper. All nine calls therefore fail with the same text, `(part->*getter)(&held)` compared with `S_OK`, whether the U scale or the rotation angle was being read.

Suppose `IAxisPartU::get_Scale` returns `E_FAIL` for one mapper. Today the assertion reports that expression inside `readValue`, the helper returns, and `out.uScale` keeps its -1. If `IAxisPartW::get_Offset` fails instead, the text is identical. A later comparison against -1 can hint at the field, but the reader has to connect the two messages. With a `what` argument, the first failure ends in "U scale" and the second in "W offset", so each message is complete by itself.

I pass the name as a plain `const char*` in the last position and stream it into both assertions. One alternative is a `SCOPED_TRACE` in each branch of `readParts`, but that only narrows a failure down to the U, V or W part and still leaves offset, scale and tiling mode apart from each other unnamed. Turning `readValue` into a macro would print the getter's name for free, but it would give up the template deduction that the comment above it explains. An extra parameter of a fixed type takes no part in that deduction, so `Part`, `Value`, `Declaring` and `T` are deduced as before.

The table loops have a related gap. `BitmapTilingAndAutoTransformSwitches` has two rows and no trace at all. If the `tile` attribute is wrong, the values in the message allow a guess, because the first row expects `L"0"` and the second `L"1"`, but the reader has to work back from the expected text to the row. I give the rows a `name` column and trace it. The first row becomes "crop in U alone" and the second "crop in both, by object", which describes the input instead of the expected output.

`EachChannelIsNamedAndWeighedByItsRow` does have a trace, but it holds only `c.label`. Bump has two rows, with blend factors 0.75 and 0.5, and both produce the trace "Bump" today. A wrong `channel` or `label` attribute would then read the same for either row. Adding `c.blend` gives "Bump, blend factor 0.75" and "Bump, blend factor 0.5". The blend factor is the natural choice here, since it is the input that distinguishes the two rows. A row number would also be unique, but the reader would have to count down the table to use it.

`XyzCoordinatesAreAlwaysInDrawingUnits` runs its body once for `kNone` and once for `kObject`, and the comment above the loop says that both must give the same result. When they do not, the first question is which of the two broke, so a trace at the top of the loop body covers every assertion after it. I write it in words, "no auto transform" or "following the object", because the enumerators would stream as the integers 1 and 2, which mean little without the header open. `autoTransform` is already an `int`, and the comparison with the unscoped enumerator needs no cast.

No expected value, tolerance or comparison changes, and no row is dropped, so a program that satisfies these tests now satisfies them afterwards. In the bitmap table, `name` goes first in the struct, and because the rows are initialized by position, both of them need the new string in front. Each `readValue` call needs its name as well. I leave out a default argument on purpose, so that a call without a name does not compile and the gap cannot quietly return.

There is no separate behaviour to pin down with another test, since these texts appear only on failure. What deserves care in review is that each name matches its getter and its field, because a swapped "U scale" and "V scale" would mislead more than no name at all. I therefore keep the names short and in the same order as the calls, so that getter, field and name can be compared on a single line.

@@ -92,13 +92,15 @@
 // Declaring is deduced separately from Part, because a getter inherited from a base interface has
 // a member pointer type that names the base. With one parameter for both, the deduction would
 // conflict for such a getter.
+// All values are read through the same two assertions, so `what` names the one at hand in the text
+// of a failure.
 template <class Part, class Value, class Declaring, class T>
-void readValue(Part* part, HRESULT (Declaring::*getter)(Value**), T& out) {
+void readValue(Part* part, HRESULT (Declaring::*getter)(Value**), T& out, const char* what) {
   CComPtr<Value> held;
   // On a failure the ASSERT leaves this helper alone, and out keeps the value it had, -1 for the
   // fields of UvValues.
-  ASSERT_EQ((part->*getter)(&held), S_OK);
-  ASSERT_TRUE(held);
+  ASSERT_EQ((part->*getter)(&held), S_OK) << what;
+  ASSERT_TRUE(held) << what;
   held->get_Value(&out);
 }
 
@@ -119,21 +121,21 @@
     // The parts are told apart by their kind, not their position, so their order in the list does
     // not matter. W has an offset and a scale but no tiling to read.
     if (auto u = Exchange::kindOf<IAxisPartU>(item)) {
-      readValue(u.get(), &IAxisPartU::get_Offset, out.uOffset);
-      readValue(u.get(), &IAxisPartU::get_Scale, out.uScale);
-      readValue(u.get(), &IAxisPartU::get_TilingMode, out.uTiling);
+      readValue(u.get(), &IAxisPartU::get_Offset, out.uOffset, "U offset");
+      readValue(u.get(), &IAxisPartU::get_Scale, out.uScale, "U scale");
+      readValue(u.get(), &IAxisPartU::get_TilingMode, out.uTiling, "U tiling mode");
     }
     if (auto v = Exchange::kindOf<IAxisPartV>(item)) {
-      readValue(v.get(), &IAxisPartV::get_Offset, out.vOffset);
-      readValue(v.get(), &IAxisPartV::get_Scale, out.vScale);
-      readValue(v.get(), &IAxisPartV::get_TilingMode, out.vTiling);
+      readValue(v.get(), &IAxisPartV::get_Offset, out.vOffset, "V offset");
+      readValue(v.get(), &IAxisPartV::get_Scale, out.vScale, "V scale");
+      readValue(v.get(), &IAxisPartV::get_TilingMode, out.vTiling, "V tiling mode");
     }
     if (auto w = Exchange::kindOf<IAxisPartW>(item)) {
-      readValue(w.get(), &IAxisPartW::get_Offset, out.wOffset);
-      readValue(w.get(), &IAxisPartW::get_Scale, out.wScale);
+      readValue(w.get(), &IAxisPartW::get_Offset, out.wOffset, "W offset");
+      readValue(w.get(), &IAxisPartW::get_Scale, out.wScale, "W scale");
     }
     if (auto r = Exchange::kindOf<IRotationPart>(item))
-      readValue(r.get(), &IRotationPart::get_Angle, out.angle);
+      readValue(r.get(), &IRotationPart::get_Angle, out.angle, "rotation angle");
     if (auto s = Exchange::kindOf<IRealWorldScalePart>(item)) s->get_Value(&out.realWorld);
   }
   return out;
@@ -304,7 +306,9 @@
   };
   int made = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(Korb::toUtf8(c.label));
+    // Bump has two rows, with blend factors 0.75 and 0.5, so the label alone does not tell which
+    // row failed.
+    SCOPED_TRACE(testing::Message() << Korb::toUtf8(c.label) << ", blend factor " << c.blend);
     const std::wstring name = L"Wall " + std::to_wstring(++made);
     // The bump flag alone is taken away. The bump map is still written, with its amount, but
     // switched off, while the other channels stay on.
@@ -351,16 +355,18 @@
   // The legacy bitmap has one switch for both directions. Cropping in U alone does not set it;
   // both have to crop.
   const struct {
+    const char* name;
     NyGiMapper::Tiling u, v;
     int autoTransform;
     const wchar_t* tile;
     const wchar_t* autoTransformText;
   } cases[] = {
-      {NyGiMapper::kCrop, NyGiMapper::kTile, NyGiMapper::kNone, L"0", L"false"},
-      {NyGiMapper::kCrop, NyGiMapper::kCrop, NyGiMapper::kObject, L"1", L"true"},
+      {"crop in U alone", NyGiMapper::kCrop, NyGiMapper::kTile, NyGiMapper::kNone, L"0", L"false"},
+      {"crop in both, by object", NyGiMapper::kCrop, NyGiMapper::kCrop, NyGiMapper::kObject, L"1", L"true"},
   };
   int made = 0;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const auto doc = exportWith(L"Wall " + std::to_wstring(++made),
                                 {{1, fileMap(L"a.png", 1.0, mapperOf({}, c.u, c.v, c.autoTransform))}});
     EXPECT_EQ(attribute(doc, L"//BitmapParameters/Tiling", L"tile"), c.tile);
@@ -440,6 +446,7 @@
   // For UV coordinates, following the object turns the real-world switch and the ratio off. Here
   // both values must give the same result, with the ratio applied to all three scales.
   for (const int autoTransform : {int(NyGiMapper::kNone), int(NyGiMapper::kObject)}) {
+    SCOPED_TRACE(autoTransform == NyGiMapper::kObject ? "following the object" : "no auto transform");
     CMaterialXmlExporter exporter(nullptr);
     CComPtr<IXyzCoordinates> xyz;
     ASSERT_EQ(exporter.ExportXyzCoordinates(
